The hub's menu table is looked up by a `MenuButton`'s position, but only a comment asks that the table's order match the enum. If two entries are swapped, or the last one is left out, the code still compiles, and a button gets another button's tooltip, picture and screen, or an empty entry.

The table should state which button each entry describes, and the build should fail with a clear message when an entry is missing or out of place. What `menuButtonInfo` gives for each button and how hovering behaves must stay as they are today.

`kMenu` is a plain array of `MenuButtonInfo`, and `menuButtonInfo` picks an entry by casting the enumerator to `std::size_t`. The link between an enumerator and its entry is therefore only the order in which the fourteen lines are written. The comment above the table says that this order must match `MenuButton`, but nothing enforces it. I want the compiler to enforce that rule, because a mistake here is easy to make and produces no error at all.

The entries do carry a hint of their identity, since the first string, such as "Command2" or "Cuppi", is the object name. That string is data for the hub screen, though, and the language has no standard way to compare it with an enumerator's name during compilation. So the table as it stands has nothing a check could use. Each row first has to state its `MenuButton` as a real enumerator, and that is why the whole table changes shape.

Take a swap of the "Command2" and "Command3" lines. Today it compiles, and `menuButtonInfo(MenuButton::Command2)` reads position 2, which then holds "Command3", "Työstö" and `ScreenId::machining`. The parts shop's button would carry the machining picture and lead to the machining screen. With the button named in each row, position 2 holds a row marked `MenuButton::Command3`, whose index is 3. The comparison fails, and the `static_assert` stops the build with a message about the order.

A missing row is the other case. If the "Cuppi" line is lost today, the array type still has `kMenuButtonCount` elements, so the last one is value-initialised: empty texts, the first `ScreenId` and `inGame` false. The cup button would simply stay out of the game. In the new table the same omission leaves a last row whose `button` is the zero enumerator, `Command22`, at position 13. Its index is 0, so the build stops as well. A row lost from the middle shifts the next row out of place and is caught there. Too many rows are already an error today, because the array's size is fixed.

I wrap the existing `MenuButtonInfo` in a small `MenuRow` struct, private to this file, rather than add a field to `MenuButtonInfo`. That type belongs to the public header and is used by the hub screen and the bracket screen, which reads `inGame` for `Command4`. Neither of them needs to know how the table checks itself. With the wrapper, `menuButtonInfo` keeps its signature and returns a reference to the row's `info`, which lives as long as the table does, so a reference held by a caller remains valid just as before.

One alternative is to search the table for the matching button on every call, which would make the order irrelevant. It would also need an answer for a button that is not found, and that answer could only arrive at run time, when the mistake has already been built into the program. A `switch` over the enum would let the compiler warn about a missing case, but it depends on warning settings and gives up the compact table that reads in the column's order. Keeping the positional lookup and proving the order once is simpler and costs nothing when the game runs.

The check is an ordinary `constexpr` loop over `kMenu` followed by a `static_assert`. I prefer that to fourteen separate assertions, because a new button then needs only its row and not a matching assertion that can be forgotten. The loop reads just the `button` member of each row, so the strings play no part in it. It sits directly below the table, where whoever sees the failure will find the rows that caused it.

The same cast from `MenuButton` to a position also appears in `hoverMenuButton`, where the result indexes `hover.menu`. The lookup, the check and the hover flags all rest on the same idea of a button's position, so I give that cast one name, `menuIndex`, and use it in all three. The loop around it does not change: the other flags are cleared, and the hovered one is handled afterwards as it is now. I add `<cstddef>` because the new helper returns `std::size_t`, and I would rather not rely on another header for it.

At run time nothing should differ. `menuButtonInfo(MenuButton::Command4)` reads position 5 today and gives "Sponsori" with `ScreenId::sponsors` and `inGame` true. Under the new lines it reads the row at the same position and returns that row's `info`, which holds the same five values. The tooltips contain Finnish letters and some uneven wording, and I copy every string exactly as it stands, because correcting the texts is a separate matter.

The check has a limit that I accept. It proves that the enumerators stand in order, but not that the details beside an enumerator belong to it. Someone could still write `MenuButton::Command1` above the "Command2" details. That mistake is much easier to notice, however, since the enumerator and the object name now stand on neighbouring lines and read the same in every row. Before, a reader had to count lines against the enum in another file.

Two comments need attention. The file's opening comment says only that the table is indexed by position, and it should now say that each row names its button and that the build checks the order. The comment on the table keeps its reason for the order and points to the check, so the requirement no longer reads as something a maintainer has to remember. The remark that `inGame` is true throughout still holds, so it stays.

The order itself needs no run-time test, since a wrong table cannot be compiled. What a test can usefully pin down is the part that the compiler cannot see: for each `MenuButton`, the expected object name, picture and screen from `menuButtonInfo`. A hover case belongs beside it, where lighting `Command1` and then hovering `Command2` clears the first flag and gives true, and a second hover on `Command2` gives false. Both hold under the present lines and should hold unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Holds the hub's menu table and the plain rules the hub screen calls: which buttons show and can
- * be clicked, how the hover flags change, the money and date texts, and the quit question. The
- * table is indexed by a MenuButton's position, and the caller keeps the HubHover state between
- * calls.
+ * be clicked, how the hover flags change, the money and date texts, and the quit question. Each
+ * row of the table names its MenuButton, and the build checks that the rows stand in that order.
+ * The caller keeps the HubHover state between calls.
  */
 #include "career/hub.h"
+
+#include <cstddef>
 
 #include "base/music.h"
 
@@ -12,29 +14,65 @@
 
 namespace {
 
-// Entries are looked up by the enumerator's position, so this order must match MenuButton. Every
-// entry here has inGame set to true.
-constexpr std::array<MenuButtonInfo, kMenuButtonCount> kMenu = {{
-    {"Command22", "Avaa, tallenna, uusi tilanne.", "Tilanne", ScreenId::savedGames, true},
-    {"Command1", "Paikallinen autoliike.", "Kauppa", ScreenId::carShop, true},
-    {"Command2", "Tilaa uutta tekniikkaa autoosi", "Tekniikka", ScreenId::partsShop, true},
-    {"Command3", "Työstä tekniikkasi loppuun", "Työstö", ScreenId::machining, true},
-    {"Command26", "Säädätä autosi parhaaseen iskuun", "Säädöt", ScreenId::adjustments, true},
-    {"Command4", "Sponsoreiden sopimukset", "Sponsori", ScreenId::sponsors, true},
-    {"Command7", "Tilanne katsaus tallin puolelle.", "Autotalli", ScreenId::statusPanel, true},
-    {"Command12", "Pistetilasto kauden kisoista", "Taulukko", ScreenId::leagueTable, true},
-    {"Command29", "Vimmarikisojen pitkäveto", "Veikkaus", ScreenId::betting, true},
-    {"Command19", "Divadozerirodav. Hinta 10", "Lehti", ScreenId::magazine, true},
-    {"command", "Eri luokkien osakilpailut", "Osa", ScreenId::classRaces, true},
-    {"Command23", "Pitkän matkan kilpailu", "Pitkä", ScreenId::longRace, true},
-    {"Command5", "Varttimailin kilpailu", "Vartti", ScreenId::strip, true},
-    {"Cuppi", "Viimekauden voittajien cup", "Cup", ScreenId::bracket, true},
+// A button's position in the column: its row in kMenu and its flag in HubHover::menu.
+constexpr std::size_t menuIndex(MenuButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+// One row of the menu table: the button and what the hub needs to know about it.
+struct MenuRow {
+    MenuButton button;
+    MenuButtonInfo info;
+};
+
+// Rows are looked up by the enumerator's position, so their order must match MenuButton; the
+// check below the table holds them to it. Every row here has inGame set to true.
+constexpr std::array<MenuRow, kMenuButtonCount> kMenu = {{
+    {MenuButton::Command22,
+     {"Command22", "Avaa, tallenna, uusi tilanne.", "Tilanne", ScreenId::savedGames, true}},
+    {MenuButton::Command1,
+     {"Command1", "Paikallinen autoliike.", "Kauppa", ScreenId::carShop, true}},
+    {MenuButton::Command2,
+     {"Command2", "Tilaa uutta tekniikkaa autoosi", "Tekniikka", ScreenId::partsShop, true}},
+    {MenuButton::Command3,
+     {"Command3", "Työstä tekniikkasi loppuun", "Työstö", ScreenId::machining, true}},
+    {MenuButton::Command26,
+     {"Command26", "Säädätä autosi parhaaseen iskuun", "Säädöt", ScreenId::adjustments, true}},
+    {MenuButton::Command4,
+     {"Command4", "Sponsoreiden sopimukset", "Sponsori", ScreenId::sponsors, true}},
+    {MenuButton::Command7,
+     {"Command7", "Tilanne katsaus tallin puolelle.", "Autotalli", ScreenId::statusPanel, true}},
+    {MenuButton::Command12,
+     {"Command12", "Pistetilasto kauden kisoista", "Taulukko", ScreenId::leagueTable, true}},
+    {MenuButton::Command29,
+     {"Command29", "Vimmarikisojen pitkäveto", "Veikkaus", ScreenId::betting, true}},
+    {MenuButton::Command19,
+     {"Command19", "Divadozerirodav. Hinta 10", "Lehti", ScreenId::magazine, true}},
+    {MenuButton::command,
+     {"command", "Eri luokkien osakilpailut", "Osa", ScreenId::classRaces, true}},
+    {MenuButton::Command23,
+     {"Command23", "Pitkän matkan kilpailu", "Pitkä", ScreenId::longRace, true}},
+    {MenuButton::Command5,
+     {"Command5", "Varttimailin kilpailu", "Vartti", ScreenId::strip, true}},
+    {MenuButton::Cuppi,
+     {"Cuppi", "Viimekauden voittajien cup", "Cup", ScreenId::bracket, true}},
 }};
+
+// A row left out at the end is value-initialised to the first button, so it fails here too.
+constexpr bool menuRowsInOrder() {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        if (menuIndex(kMenu[i].button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuRowsInOrder(), "kMenu needs one row per MenuButton, in the enum's order");
 
 }  // namespace
 
 const MenuButtonInfo& menuButtonInfo(MenuButton button) {
-    return kMenu[static_cast<std::size_t>(button)];
+    return kMenu[menuIndex(button)].info;
 }
 
 bool menuButtonShown(MenuButton button, const GameState& state) {
@@ -55,7 +93,7 @@
     // Every other button is cleared before the check, so a repeated hover still resets the column,
     // while the quit and card flags are left alone. With Command1 lit, hovering Command2 clears
     // Command1 and gives true; hovering Command2 again gives false.
-    const auto index = static_cast<std::size_t>(button);
+    const std::size_t index = menuIndex(button);
     for (std::size_t i = 0; i < hover.menu.size(); ++i) {
         if (i != index) {
             hover.menu[i] = false;
